Let --device accept a USB hardware ID in the way Windows writes it. Windows shows a camera as USB\VID_1209&PID_0001, often followed by fields such as &REV_0100&MI_00. Today that text is taken as a plain device name, so pasting it selects the camera only if the user first rewrites it as 1209:0001. The Windows text should select the same camera as 1209:0001, in upper or lower case, with or without the leading USB\ and with any further & fields ignored. Camera numbers and other names must keep their present meaning.

CameraSelectionFor sorts a --device value into two kinds. Text made only of digits becomes choice.number, and any other text is copied unchanged into choice.name. That copy is the cause of the gap: a Windows hardware ID has letters in it, so it becomes a name exactly as typed, and nothing here relates it to the USB IDs it contains.

The code that later compares the name with the devices already knows USB IDs. DeviceIdentityMatches is declared to take a device's USB IDs in the form 1209:0001, in any case, and SelectDevice is documented to accept a USB identity as a name. So the program can already select a camera by these two numbers; only the Windows spelling of them is missing. The place to close that gap is where the option is read, because this is a question of how the user writes a value and not of how devices are compared.

I therefore translate the text before it is stored in choice.name. The alternative is to carry the vendor and product as separate members of DeviceChoice, but that would change a shared structure and every comparison that uses it, to express something the existing name form already covers. Translating also keeps the result the same on each system. Whether every backend fills in the USB IDs of its devices still has to be checked; where one does not, 1209:0001 finds nothing today either, and the Windows spelling will behave in the same way.

Take USB\VID_1209&PID_0001&REV_0100&MI_00 as the input. Under the present lines it is not all digits, so choice.name receives that whole string, which is not the vendor:product form that the identity comparison expects. Under the new lines DeviceNameFor lowercases a copy, drops usb\, reads 1209 after vid_ and 0001 after &pid_, and finds that the rest starts with an ampersand. It returns 1209:0001, so the selection is the same as if the user had typed that. The input vid_1209&pid_0001 gives the same name, with no bus prefix and nothing left over.

The recognition has to be strict, since anything it accepts stops being an ordinary name. Each field needs its prefix and exactly four hexadecimal digits, and after the product digits the text must either end or continue with an ampersand. VID_1209 alone, VID_12G9&PID_0001 and VID_1209&PID_00011 all fail one of these checks and come back as typed, with their original case. A text that continues with a backslash and a serial number, as a device instance path does, is also left as it is: it names one particular unit, and reducing it to vendor and product would silently drop that. In theory a device whose friendly name is itself a complete hardware ID can no longer be matched by that name, but I consider this very unlikely and the wanted meaning is clear.

The further fields are ignored on purpose. REV is a device revision and MI an interface number, and the vendor:product form has room for neither. If two attached cameras share the same IDs, the first match is taken according to the description of SelectDevice, just as for 1209:0001 today, so the new spelling is no more precise than the old one. The comment on the helper says that these fields are not compared, so that nobody reads MI_00 as a way to choose one interface.

The prefixes need a comparison that ignores case, and --family already lowercases its value in place. I move that transformation into a small Lowercase helper and use it for both options. The family value is lowercased by the same std::tolower call as before, so 9X still becomes 9x and selects Only9x. The hexadecimal digits come out in lower case as well, which is harmless because the identity comparison is declared to take any case.

Nothing changes for digits: the all-digit test still runs first, so 007 is still camera 7 and never reaches the new helper. The command line passes options.device to MissingCameraProblem, and that member is not modified, so the message keeps the text as the user wrote it. The comment that calls any other text a name needs a small addition, as does the description at the top. In a Unix shell the value has to be quoted because of the ampersands and the backslash, but that is true of any such argument.

Tests should call CameraSelectionFor and look at selection.device. They should pin the full hardware ID, the short lower-case form without the bus prefix, and an ID with letters such as VID_04AB&PID_00CD, which gives 04ab:00cd. The rejected shapes named above should come back with choice.name equal to the input, and so should 1209:0001 and an ordinary path such as /dev/video2. One numeric value and --family 9X are worth keeping beside them, to guard the order of the tests and the shared lowercasing.

@@ -1,23 +1,64 @@
 /*
  * Reads --family and --device into a CameraSelection, narrows an updater environment to the chosen
- * device, and words the message for a device number with no camera.
+ * device, and words the message for a device number with no camera. A USB hardware ID given to
+ * --device as Windows writes it is read as the vendor:product form.
  */
 #include "app/camera_selection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace torvane {
+
+namespace {
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Takes prefix and the four hex digits after it off the front of *text and puts the digits into
+// *digits; false, with both untouched, when *text does not begin so.
+bool TakeHexField(std::string_view prefix, std::string_view* text, std::string* digits) {
+  constexpr std::size_t kDigits = 4;
+  if (!text->starts_with(prefix) || text->size() < prefix.size() + kDigits) return false;
+  const std::string_view field = text->substr(prefix.size(), kDigits);
+  if (!std::all_of(field.begin(), field.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return false;
+  }
+  digits->assign(field);
+  text->remove_prefix(prefix.size() + kDigits);
+  return true;
+}
+
+// The name to look a device up by. A USB hardware ID as Windows writes it, in any case
+// ("USB\VID_1209&PID_0001", the bus prefix being optional), becomes "1209:0001"; further fields
+// after an '&' (REV, MI) are not compared. Any other text is returned as it stands.
+std::string DeviceNameFor(const std::string& text) {
+  const std::string lowered = Lowercase(text);
+  std::string_view rest = lowered;
+  constexpr std::string_view kBusPrefix = "usb\\";
+  if (rest.starts_with(kBusPrefix)) rest.remove_prefix(kBusPrefix.size());
+  std::string vendor;
+  std::string product;
+  if (!TakeHexField("vid_", &rest, &vendor)) return text;
+  if (!TakeHexField("&pid_", &rest, &product)) return text;
+  if (!rest.empty() && rest.front() != '&') return text;
+  return vendor + ":" + product;
+}
+
+}  // namespace
 
 bool CameraSelectionFor(const FrontEndOptions& options, CameraSelection* selection,
                         std::string* error) {
   *selection = CameraSelection{};
   if (!options.family.empty()) {
-    std::string family = options.family;
     // The family is compared case-insensitively, so "9X" selects Only9x.
-    std::transform(family.begin(), family.end(), family.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string family = Lowercase(options.family);
     if (family == "6x") {
       selection->filter = Only6x;
     } else if (family == "9x") {
@@ -34,7 +75,8 @@
   if (!options.device.empty()) {
     DeviceChoice choice;
     const std::string& text = options.device;
-    // All-digit text is a camera number ("007" is 7); any other text is a name.
+    // All-digit text is a camera number ("007" is 7); any other text is a name, in which a
+    // Windows hardware ID stands for its USB IDs.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       // Any length: a number past the largest one held names no camera
       // either, and is said as such once the cameras are counted.
@@ -52,7 +94,7 @@
       }
       choice.number = number;
     } else {
-      choice.name = text;
+      choice.name = DeviceNameFor(text);
     }
     selection->device = choice;
   }
